The settings store tests check control properties less thoroughly than named settings. The test for other programs' changes covers a named setting, but says nothing about a property that this window left alone. The refusal test tries an undeclared property path with a setter but not with a binding, and never passes a named key as a property. Nor do the tests say what a bound control gets when its stored value is unusable.

Please cover these cases for control properties. A regression there would overwrite another program's value or put a wrong value into a visible control. Existing checks stay as they are, and the store itself does not change.

The store keeps two kinds of values: named settings, and control properties addressed by a dotted path. Both promise the same things. A stored value that is missing, unreadable or of a wrong type leaves the setting as it was, and a value this window did not change is not rewritten on save. The tests I am extending lean towards named settings. The test about another program's changes writes only `UndoLimit` from outside and changes only `ShortcutText3`, both directly under the `MainForm` key.

That leaves a real gap, because properties are held differently. The store's header gives a property its own record with a loaded flag, a getter and a setter, so loading and saving it probably run through their own loops. A mistake in the property loop alone could pass every check on `UndoLimit`. The consequences would also be more visible, since a loaded property goes straight into a control.

The first need is a test for stored property values that cannot be used. I pick five. The text "wide" and a string list are stored for `PageTree.Width`, which is an integer. A Boolean binary that ends after its tag is stored for `PageTree.Visible`. A list binary that ends after its tag, and a value of the unknown registry type 11, are stored for `FindCombo.Items.Strings`. The header documents the tags 4 and 7 and the conversion rules, so each of these should decode to nothing or fail to convert.

I deliberately leave out plain text stored for a list property. The documented rule says that a list is only a list, which I read as ruling out that conversion too, but the wording can also be taken to speak only of lists being read as something else. A test should not settle that by accident. The truncated list and the unknown type pin down the list property without depending on that reading.

For a bound property, the observable result is whether the setter is called, so the test records the name of each property whose setter runs. The header describes two moments when a value can be handed over: during `LoadSettings`, and at once when a control is bound after loading. I therefore use two stores over the same registry, one bound before loading and one bound after it. With "wide" stored for the width, both leave the record empty, and the second store still reads 200, the design value of `PageTree.Width`, before it is bound.

A test that only expects silence can pass for the wrong reason, for example because the bindings are never consulted. So each round ends by writing the dword 250 to `PageTree\Width` and loading the first store again. The record must then hold exactly "Width". This shows that the setters are live, and that the two properties without a usable stored value still stay quiet. Each case gets its own registry file, so that a value left by one case cannot influence the next.

I could instead add property rows to the existing test for unfit named values. That table is keyed by a name under `MainForm`, and its checks compare `GetInt` and `GetBool`, which do not accept property paths. Mixing the two would need branches inside the loop and would hide which rule a failure breaks. A separate test keeps both readable. It binds through `BindInt`, `BindBool` and `BindStringList`, which are the calls a window would naturally use.

For saving, extending the existing test is the better choice, because the situation is identical: one save, an outside write, a local change, then a second save. At present the outside writer touches only `UndoLimit`, so a save that rewrote an unchanged `PageTree.Width` would go unnoticed. With the new lines the outside writer also stores the dword 320 for that width, and the window sets `OpenDlg.FilterIndex` to 2. After the second save the registry must hold 320 for the width and 2 for the filter index. The comment there speaks of a single changed setting, so its wording has to follow.

The refusal test currently shows that `SetPropertyValue` rejects `PageTree.Height`. Binding is the more likely place for a misspelled path, since that is where a window names its controls, and a silently accepted binding would simply never save anything. I expect `BindInt` on the same path to throw `ESettingError` as well. I also pass `UndoLimit` to `SetPropertyValue`. The lines there already establish that a property cannot be read as a named setting, and this is the reverse direction.

No production code has to change, and the existing assertions stay in force. The expectations rest on the behaviour the store documents, with one inference: that the typed bind calls go through the same path lookup as `SetPropertyValue`. The header's description of `ESettingError` as the error for an undeclared key supports that, and running the suite will confirm it. The includes already bring in `Le32` and `EncodeStringList`, so no new header is needed.

@@ -85,6 +85,53 @@
     store->LoadSettings();
     EXPECT_EQ(store->GetInt("UndoLimit"), 55);
     EXPECT_TRUE(store->GetBool("ListAutoComplete"));
+  }
+}
+
+// Control properties keep what they hold as named settings do: a stored value that does not fit
+// reaches no setter, whether the control is bound before loading or after it.
+TEST_F(SettingsStoreTest, PropertyValuesThatDoNotFitReachNoControl) {
+  struct TCase {
+    const char* What;
+    const char* SubKey;
+    const char* Name;
+    TRegValue Stored;
+  };
+  const std::vector<TCase> cases = {
+      {"text for a number", "\\PageTree", "Width", TRegValue::String("wide")},
+      {"list for a number", "\\PageTree", "Width", TRegValue::Binary(EncodeStringList({"320"}))},
+      {"boolean cut short", "\\PageTree", "Visible", TRegValue::Binary(Le32(4))},
+      {"list cut short", "\\FindCombo\\Items", "Strings", TRegValue::Binary(Le32(7))},
+      {"unknown type", "\\FindCombo\\Items", "Strings", TRegValue{11, "abcd"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.What);
+    TRegistry reg(Dir.Path("unfit-property-" + std::to_string(i) + ".reg"));
+    reg.WriteValue(MainForm + c.SubKey, c.Name, c.Stored);
+    std::vector<std::string> handed;  // the properties whose setter was called
+    auto bind = [&](SettingsStore& store) {
+      store.BindInt(
+          "PageTree.Width", [] { return 320; }, [&](std::int32_t) { handed.push_back("Width"); });
+      store.BindBool(
+          "PageTree.Visible", [] { return true; }, [&](bool) { handed.push_back("Visible"); });
+      store.BindStringList(
+          "FindCombo.Items.Strings", [] { return std::vector<std::string>{}; },
+          [&](const std::vector<std::string>&) { handed.push_back("Strings"); });
+    };
+    auto early = CreateMainFormStore(reg);
+    bind(*early);
+    early->LoadSettings();
+    auto late = CreateMainFormStore(reg);
+    late->LoadSettings();
+    EXPECT_EQ(SettingToInt(late->PropertyValue("PageTree.Width")), 200);  // the design value
+    bind(*late);
+    EXPECT_EQ(handed, std::vector<std::string>{});
+
+    // A value that fits does arrive, so the silence above is not a dead binding.
+    reg.WriteValue(MainForm + "\\PageTree", "Width", TRegValue::DWord(250));
+    early->LoadSettings();
+    EXPECT_EQ(handed, std::vector<std::string>{"Width"});
   }
 }
 
@@ -169,6 +216,10 @@
   EXPECT_THROW(store->SetBool("NoSuchKey", true), ESettingError);
   // Property setters refuse property names the store has not declared.
   EXPECT_THROW(store->SetPropertyValue("PageTree.Height", 3), ESettingError);
+  // So does binding a control to one, and a named setting is not a property either.
+  EXPECT_THROW(store->BindInt("PageTree.Height", [] { return 3; }, [](std::int32_t) {}),
+               ESettingError);
+  EXPECT_THROW(store->SetPropertyValue("UndoLimit", 3), ESettingError);
   try {
     store->SetInt("NoSuchKey", 1);
   } catch (const ESettingError& e) {
@@ -271,15 +322,19 @@
   TRegistry other(HivePath());
   // Written behind the store's back, after its last save.
   other.WriteValue(MainForm, "UndoLimit", TRegValue::DWord(7));
+  other.WriteValue(MainForm + "\\PageTree", "Width", TRegValue::DWord(320));
   other.Flush();
 
   store->SetString("ShortcutText3", "mine");
-  // Only the setting changed since the last save is written, so the other writer's UndoLimit
-  // stays.
+  store->SetPropertyValue("OpenDlg.FilterIndex", 2);
+  // Only the settings changed since the last save are written, so the other writer's UndoLimit
+  // and PageTree.Width stay.
   store->SaveSettings();
   TRegistry after(HivePath());
   EXPECT_EQ(after.ReadValue(MainForm, "UndoLimit"), TRegValue::DWord(7));
   EXPECT_EQ(after.ReadValue(MainForm, "ShortcutText3"), TRegValue::String("mine"));
+  EXPECT_EQ(after.ReadValue(MainForm + "\\PageTree", "Width"), TRegValue::DWord(320));
+  EXPECT_EQ(after.ReadValue(MainForm + "\\OpenDlg", "FilterIndex"), TRegValue::DWord(2));
 }
 
 TEST_F(SettingsStoreTest, SavingIntoAnUnwritableFolderReportsAndKeepsValues) {
